The part of a window-state entry that follows the label is described separately for decoding and for encoding, and its byte size is counted by hand in yet another place. Nothing ties these together. Whoever adds, moves or retypes a saved property has to keep all of them in step, and a slip still compiles. The field order and types should be stated once in this source, with decoding, encoding and the entry size all following from that statement. Files already saved must stay readable, the encoded bytes must stay identical, and malformed entries must still be refused.

The tail of an entry, meaning everything after its label, is spelled out three times today. `decode_window_states` assigns `s.width`, `s.height`, the four positions and the four flags one after another. `encode_window_states` repeats the same ten fields in the same order with `put_f64`, `put_i32` and `push_back`. `entry_tail_size` is a hand-written sum, `8 + 8 + 4 * 4 + 4`, whose comment repeats the field types in words.

These three agree at present, so no file is read or written wrongly. My concern is the next change to the record. If someone swaps `previous_x` and `previous_y` in the encoder only, both functions still compile, because both fields are `std::int32_t`, and each saved position comes back under the other name. The same can happen with two neighbouring flags.

The size has the same weakness. If a fifth flag is added to both functions but the sum stays at 36, the length check in the decoder and the `reserve` in the encoder both work with a number that no longer describes the entry. The compiler has no reason to object, because the constant is only arithmetic on literals.

So I want one list of fields that all three uses go through. I write it as a function template, `each_tail_field`, which takes an object that handles fields and a state, and calls `f64`, `i32` or `flag` on that object for each member in file order. The order is then a property of this one function, and the handler decides whether a field is read, written or measured.

I join the calls with `&&` for two reasons. It guarantees evaluation from left to right, which a byte stream needs and which the arguments of a single function call would not give me. It also stops at the first refused field, which is what the decoder already does with its chain of `read_flag` calls.

The state type is a template parameter as well, because the decoder passes a mutable `SavedWindowState` and the encoder passes a const one from the map. With `State&` the compiler deduces constness in both cases, so I need neither a `const_cast` nor a second overload that would repeat the list.

I considered a table of member pointers, but the members have three different types, so the table would need a tuple or a variant and then a dispatch on top of it. Copying the struct as raw bytes is no option either: its flags come last in the file but its padding and byte order belong to the platform, whereas the file is little-endian with a fixed layout. A template over a small set of field functions is the least machinery that does the job.

For reading, `ByteReader` can be the handler itself. Its `i32` and `f64` currently return the value, so they change to fill a reference and return true, and the logic of `read_flag` moves in as `flag`. These functions still take bytes through `byte()`, which indexes `bytes_` without a check of its own, so the comparison with `left()` before an entry is read remains necessary.

For writing, a small struct `TailWriter` holds a reference to the output string and takes over from `put_i32`, `put_f64` and the four conditional `push_back` calls. `put_u64` stays a free function because the entry count and the label length also use it. The writer's functions always return true, since there is no state that it refuses, and the encoder can therefore ignore the result of `each_tail_field`.

For the size, `TailMeter` adds 8, 4 or 1 per field, and a constexpr function runs it over a default `SavedWindowState`. `entry_tail_size` then follows from the list at compile time. I keep a `static_assert` that it equals 36, because saved files depend on that number: a new field should make the compiler stop and ask whether the format is really meant to change. I also name the sum of the label length and the tail `entry_min_size`, as the decoder's check and the encoder's size estimate both write it out as `8 + entry_tail_size` or its equivalent.

Take a single window labelled "quen". The present encoder reserves 8 bytes for the count, then 8 + 4 + 36 for the entry, which makes 56. With the new lines `entry_min_size` is 44, the label adds 4, and the count adds 8, so the total is again 56. The tail is written as width, height, `x`, `y`, `previous_x`, `previous_y`, maximized, visible, decorated and fullscreen in both versions, so the bytes are equal too.

Now take the same entry with the value 2 in the visible byte. Today `read_flag` accepts the maximized byte, returns false for the visible byte because 2 is greater than 1, and the decoder returns `std::nullopt`. With the new lines `flag` makes the same comparison, the `&&` chain ends there, and the decoder returns `std::nullopt` as well. The half-filled `s` is dropped in both cases, because `insert_or_assign` comes only after the check.

Floating-point values deserve one look, since a rewrite like this could easily start to judge them. Both directions keep using `std::bit_cast`, and neither `f64` function inspects the value, so an unusual width passes through as it does now. Whether such a width makes sense is a question for whoever restores the window, and I leave it there.

The public functions keep their signatures and results, so the code that saves with `encode_window_states` and loads with `read_window_state_file` needs no change. The unit tests already compare encoded output with a fixed byte string and decode it again, which pins the order against the format and not merely against the other direction. That matters here, because with one shared list a round trip alone would no longer notice two swapped fields. A useful test gives each of the four positions a different value and each flag its own turn at true, then compares the exact bytes.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// Fixed part of an entry after its label: two f64, four i32, four flag bytes.
-constexpr std::size_t entry_tail_size = 8 + 8 + 4 * 4 + 4;
+// The fixed part of an entry after its label, field by field in file order. Reading, writing and
+// measuring all go through this one list. Stops at the first field that `fields` refuses, and
+// returns false then.
+template <class Fields, class State>
+constexpr bool each_tail_field(Fields& fields, State& s) {
+  return fields.f64(s.width) && fields.f64(s.height) && fields.i32(s.x) && fields.i32(s.y) &&
+         fields.i32(s.previous_x) && fields.i32(s.previous_y) && fields.flag(s.maximized) &&
+         fields.flag(s.visible) && fields.flag(s.decorated) && fields.flag(s.fullscreen);
+}
+
+// Adds up the bytes that the fields take in the file.
+class TailMeter {
+ public:
+  constexpr bool f64(double) { return add(8); }
+  constexpr bool i32(std::int32_t) { return add(4); }
+  constexpr bool flag(bool) { return add(1); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  constexpr bool add(std::size_t n) {
+    size_ += n;
+    return true;
+  }
+
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t measure_tail() {
+  TailMeter meter;
+  const SavedWindowState s{};
+  each_tail_field(meter, s);
+  return meter.size();
+}
+
+constexpr std::size_t entry_tail_size = measure_tail();
+static_assert(entry_tail_size == 36, "saved files rest on this layout");
+
+// An entry with an empty label: the u64 label length and the tail.
+constexpr std::size_t entry_min_size = 8 + entry_tail_size;
 
 class ByteReader {
  public:
@@ -35,8 +72,21 @@
     for (int k = 0; k < 4; ++k) v |= std::uint32_t{byte()} << (8 * k);
     return v;
   }
-  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-  double f64() { return std::bit_cast<double>(u64()); }
+  // For each_tail_field: false when the bytes are no such field.
+  bool i32(std::int32_t& out) {
+    out = static_cast<std::int32_t>(u32());
+    return true;
+  }
+  bool f64(double& out) {
+    out = std::bit_cast<double>(u64());
+    return true;
+  }
+  bool flag(bool& out) {
+    const unsigned char b = byte();
+    if (b > 1) return false;
+    out = b == 1;
+    return true;
+  }
   unsigned char byte() { return static_cast<unsigned char>(bytes_[pos_++]); }
   std::string_view take(std::size_t n) {
     auto s = bytes_.substr(pos_, n);
@@ -49,23 +99,28 @@
   std::size_t pos_ = 0;
 };
 
-bool read_flag(ByteReader& r, bool& out) {
-  const unsigned char b = r.byte();
-  if (b > 1) return false;
-  out = b == 1;
-  return true;
-}
-
 void put_u64(std::string& out, std::uint64_t v) {
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
-void put_i32(std::string& out, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
-}
-void put_f64(std::string& out, double v) {
-  put_u64(out, std::bit_cast<std::uint64_t>(v));
-}
+
+// For each_tail_field: appends the fields to `out`. It refuses none, so each returns true.
+struct TailWriter {
+  std::string& out;
+
+  bool f64(double v) {
+    put_u64(out, std::bit_cast<std::uint64_t>(v));
+    return true;
+  }
+  bool i32(std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+    return true;
+  }
+  bool flag(bool v) {
+    out.push_back(v ? '\1' : '\0');
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,25 +129,16 @@
   if (r.left() < 8) return std::nullopt;
   const std::uint64_t count = r.u64();
   SavedWindowStates states;
-  // Every entry takes at least 8 + entry_tail_size bytes, so a count or length larger than the
+  // Every entry takes at least entry_min_size bytes, so a count or length larger than the
   // bytes left is refused before anything is allocated for it.
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (r.left() < 8 + entry_tail_size) return std::nullopt;
+    if (r.left() < entry_min_size) return std::nullopt;
     const std::uint64_t length = r.u64();
     if (length > r.left() - entry_tail_size) return std::nullopt;
     const std::string_view label = r.take(static_cast<std::size_t>(length));
     if (!utf8::valid(label)) return std::nullopt;
     SavedWindowState s;
-    s.width = r.f64();
-    s.height = r.f64();
-    s.x = r.i32();
-    s.y = r.i32();
-    s.previous_x = r.i32();
-    s.previous_y = r.i32();
-    if (!read_flag(r, s.maximized) || !read_flag(r, s.visible) || !read_flag(r, s.decorated) ||
-        !read_flag(r, s.fullscreen)) {
-      return std::nullopt;
-    }
+    if (!each_tail_field(r, s)) return std::nullopt;
     states.insert_or_assign(std::string(label), s);
   }
   return states;
@@ -101,22 +147,14 @@
 std::string encode_window_states(const SavedWindowStates& states) {
   std::string out;
   std::size_t size = 8;
-  for (const auto& [label, s] : states) size += 8 + label.size() + entry_tail_size;
+  for (const auto& [label, s] : states) size += entry_min_size + label.size();
   out.reserve(size);
   put_u64(out, states.size());
   for (const auto& [label, s] : states) {
     put_u64(out, label.size());
     out += label;
-    put_f64(out, s.width);
-    put_f64(out, s.height);
-    put_i32(out, s.x);
-    put_i32(out, s.y);
-    put_i32(out, s.previous_x);
-    put_i32(out, s.previous_y);
-    out.push_back(s.maximized ? '\1' : '\0');
-    out.push_back(s.visible ? '\1' : '\0');
-    out.push_back(s.decorated ? '\1' : '\0');
-    out.push_back(s.fullscreen ? '\1' : '\0');
+    TailWriter tail{out};
+    each_tail_field(tail, s);
   }
   return out;
 }
